When a gallery is exported, an image's title and rights come from its XMP where it has them, but its other texts come only from the stored IPTC record. An image described only in XMP therefore reaches the page with no caption, by-line, place or keywords, although the file holds them. Where the record has no instructions, by-line, by-line title, city, state, country, transmission reference, headline, credit, source, caption, category, supplemental categories or keywords, the export should use the XMP value. Texts present in the record must stay as they are, and the export must not change the store.

For each image, the export copies the catalogue record into img.entry and then sets img.title and img.rights from the record's objectName and copyrightNotice. If the record's HasXMP flag is set, it opens the file and replaces those two with the XMP title and rights when they are not empty. It takes nothing else from the packet. The record holds the principal IPTC fields, so an image that carries only XMP has a mostly empty record, and img.entry goes to the document just as empty.

The values are within reach at that point. The file is already open, the packet is already being read for rights(), and Metadata::XMP has typed accessors for the matching properties: description(), creator(), headline(), city(), subject() and others. So the gap can be closed in the export itself, without opening any more files.

The main choice is which source wins. Title and rights prefer the XMP, and I could apply the same order to every field. That would change pages that are already complete wherever the two sources disagree, and nothing calls for that. I therefore fill only the fields that the record leaves empty. This gives two opposite orders side by side, so the comment above the title assignment has to state both.

Another option is to fill the record when the image is stored, so that searches would benefit too. However, the catalogue is meant to hold the IPTC fields, and changing it would alter saved records and the keywords looked up from them. Filling img.entry is enough for the page. It is a copy, so the stored record stays as it is, and I note that where the copy is made.

The pairs of record field and XMP accessor fit a small table of member pointers, XmpTexts, with one loop over it. Twelve separate tests of the same shape would be longer and would make a wrong pairing harder to spot. The two lists, keywords and supplementalCategories, have a different type and are only two, so fillFromXmp handles them directly after the loop. A list is taken whole or not at all: merging the XMP subjects into existing keywords would change images whose record is already filled.

Take an image whose record has an empty objectName and an empty city, while its XMP has the title "Harbour" and the city "Oslo". At present img.title becomes "Harbour" and img.entry.city stays empty. With the fill, the title is still "Harbour" and img.entry.city is "Oslo". If the record says "Bergen" and the XMP says "Oslo", img.entry.city is "Bergen" both before and after.

Some fields stay out on purpose. objectName and copyrightNotice already have their XMP counterparts in img.title and img.rights. The creation date is a single ISO text in XMP, whereas the record keeps dateCreated and timeCreated apart, probably in the IPTC form. Copying one into the other could put a value on the page that its reader does not expect. For the by-line, XMP::creator() returns only the first creator, which suits a single text field.

The failure cases need no new handling. An XMP packet that does not parse reads as having no properties, so the accessors return empty values and the fields remain empty. The call sits inside the existing try block, so an exception from reading a property ends in the same catch as one from title() or rights(), and the image keeps whatever it has by then. An image without the HasXMP flag is not opened for its XMP, so its entry is exactly the record. The serializer probably writes the entry's texts the same way whichever source they come from. The XMP title already travels that route beside the IPTC one, so I expect no encoding problem, but that is worth checking on a caption with accented letters.

A test should export an image that has only XMP and check that the document read back carries the caption, by-line, city and keywords from the packet. A second image, with different IPTC and XMP values for the same field, should keep the IPTC value, while its title still comes from the XMP. A third, with IPTC keywords and other XMP subjects, should keep exactly the IPTC keywords. After the export, the test should read the first image's record from the store again and find its city still empty, which confirms that only the page is affected.

@@ -8,11 +8,55 @@
 #include <Metadata/XMP.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Lumeno::DB {
+
+namespace {
+
+// A text of the record and the XMP property that says the same of an image.
+struct XmpText {
+    std::string StoreImageEntry::*field;
+    std::string (Metadata::XMP::*property)() const;
+};
+
+// Object name and copyright notice are not among them: the page has its title and rights for those.
+constexpr XmpText XmpTexts[] = {
+    {&StoreImageEntry::specialInstructions, &Metadata::XMP::instructions},
+    {&StoreImageEntry::byLine, &Metadata::XMP::creator},
+    {&StoreImageEntry::byLineTitle, &Metadata::XMP::authorsPosition},
+    {&StoreImageEntry::city, &Metadata::XMP::city},
+    {&StoreImageEntry::provinceState, &Metadata::XMP::state},
+    {&StoreImageEntry::countryName, &Metadata::XMP::country},
+    {&StoreImageEntry::originalTransmissionReference, &Metadata::XMP::transmissionReference},
+    {&StoreImageEntry::headline, &Metadata::XMP::headline},
+    {&StoreImageEntry::credit, &Metadata::XMP::credit},
+    {&StoreImageEntry::source, &Metadata::XMP::source},
+    {&StoreImageEntry::caption, &Metadata::XMP::description},
+    {&StoreImageEntry::category, &Metadata::XMP::category},
+};
+
+// Fills the texts and lists that `entry` leaves empty from the image's XMP; the others stay.
+void fillFromXmp(const Metadata::XMP& xmp, StoreImageEntry& entry)
+{
+    for (const XmpText& text : XmpTexts) {
+        if ((entry.*text.field).empty()) {
+            entry.*text.field = (xmp.*text.property)();
+        }
+    }
+    if (entry.supplementalCategories.empty()) {
+        entry.supplementalCategories = xmp.supplementalCategories();
+    }
+    if (entry.keywords.empty()) {
+        entry.keywords = xmp.subject();
+    }
+}
+
+} // namespace
 
 void StoreExport::exportGallery(const std::string& name, const std::string& givenFolder)
 {
@@ -43,9 +87,10 @@
         GalleryImage img;
         img.path = path;
         img.name = fs::u8path(path).filename().u8string();
-        img.entry = entry;
+        img.entry = entry; // a copy: what the XMP adds to it is for the page, not for the store
         // Title and rights: the image's XMP when it has them, else the IPTC object name and
-        // copyright notice kept in the record.
+        // copyright notice kept in the record. The other texts are the record's, and the XMP's
+        // only where the record has none.
         img.title = entry.objectName;
         img.rights = entry.copyrightNotice;
         if (entry.flags & StoreImageEntry::HasXMP) { // only then is the file worth opening
@@ -59,6 +104,7 @@
                     if (const std::string r = xmp->rights(); !r.empty()) {
                         img.rights = r;
                     }
+                    fillFromXmp(*xmp, img.entry);
                 }
             } catch (const std::exception&) {
                 // An image that moved or broke since it was stored is exported from its record.
